The tests of the ValU verification answer leave part of it unchecked. `type`, `merchantRefNumber` and `statusDescription` are sent in the sample answer, but their decoded values are not compared, nor is a wrong type tried for them. An explicit null is tried for the tenure list alone, and the round trip through JSON compares just the tenures and the transaction ID. A misspelt or swapped key could therefore go unnoticed. Please cover every field of the answer when it is decoded, when it is sent as null, and when it is encoded and decoded again.

The decoding test sends a body with `type`, `referenceNumber`, `merchantRefNumber`, `statusCode` and `statusDescription`, then compares only `referenceNumber` and `statusCode` before it moves on to `valUCustomer`. The other three values are in the body, but nothing there asks where they end up. Because an unknown key is skipped and a missing key leaves its field empty, a decoder that looks for a slightly wrong name does not fail. It silently leaves the field empty.

Take `"merchantRefNumber":"R1"` from that body and suppose that the decoder reads the field under a misspelt key. `hasValue()` is still true, `referenceNumber` is still `"7100001"`, and `statusCode` is still 200, so the present assertions pass. If the test also expects `merchantRefNumber` to equal `"R1"`, the empty optional fails the comparison. The same holds for `type` and for `statusDescription`, whose value is `"ok"`. If those two were swapped, both comparisons would fail. This matters to the program, because the checkout keeps the last answer and the ValU charge sends its references back.

The encoding test has a similar hole. After the round trip it compares `tenureList` and `transactionID`, and nothing else of `back`. If the financed amount were dropped while encoding, both comparisons would still succeed. I want the whole answer compared at that point, and also in a case where every field carries a value.

Comparing two whole answers needs some support, since neither `valUInstallmentsPlans` nor `ValUCustomer` declares an `operator==`; only `TenureList` does. Adding equality to the records would change a header that the library shares, purely for the benefit of tests. Comparing the `dump()` of both sides would avoid that, but it would run the encoder under test on both sides, so a field that the encoder omits would be missing from both texts and go unnoticed. A small local function, `expectSameAnswer`, that compares field by field has neither drawback, and a failure shows which field differs.

In that function the customer part needs care, because it is optional on both sides. I first assert that both answers agree on whether it is present, and return when it is absent. Only then is it safe to dereference the two optionals. The assertion ends the helper rather than the calling test, which is enough here, because every call to the helper is the last use of the decoded answer it checks. The cost of the approach is that a field added to the records later has to be added to the function too, so its comment says so.

Explicit nulls are the next gap. The present check sends `"TENURE_LIST":null` and expects no list. The coding helpers treat null and an absent key alike for every optional key, so the same should hold for the rest of the answer. I send all six top-level keys as null and compare the result with a default-constructed `valUInstallmentsPlans`, whose fields are all empty optionals. A decoder that rejected `"statusCode":null`, or turned it into 0, would fail this check.

Nulls inside the nested object are worth a separate body, because there the surrounding object must still exist. With `TRANSACTION_ID` and `TOTAL_FINANCED_AMOUNT` null and one entry `{"TENURE_MONTH":null,"EMI":null}`, I expect a customer with neither of the first two values and a list of exactly one entry. That entry must equal `TenureList::absent()`. This is a meaningful distinction, because a default-constructed `TenureList` holds 0 and 0.0, so a decoder that left those defaults in place would be caught.

The list of bad bodies already has a wrong type for `statusCode` and for `referenceNumber`. The three remaining top-level strings deserve the same treatment, so I give `type` a number, `merchantRefNumber` an object and `statusDescription` a boolean. Strict string decoding refuses each of them with "expected a string". I leave the message out of the expectation, because the loop only asks whether the whole answer fails, and that is the property in question. If a key were not read at all, the body would decode successfully and the loop would print it.

For the full round trip I fill every field, with different values for the strings, so that a swap on one side cannot hide behind equal contents. The encoded value is turned into text and passed through `decodeAnswer`, which is also the form in which a raw body arrives. An amount of 1500.0 should come back as 1500.0, and the tenures should come back as 12 and then 6. A key misspelt identically in both directions would survive this trip, but the decoding test covers that case, because its body spells the names out.

I do not pin the complete encoded text of a full answer. Keys keep the order in which the record writes them, so such a check would fix that order, which these tests have no reason to care about. All existing assertions stay as they are, and nothing outside the tests has to change. The encode and decode functions are used as they stand, and the extra expectations rest on the documented rules of the coding helpers.

@@ -12,18 +12,37 @@
 platform::Expected<valUInstallmentsPlans, platform::DecodingError> decodeAnswer(const std::string& body) {
     return platform::coding::decode<valUInstallmentsPlans>(std::string_view(body));
 }
+
+// Compares two answers field by field. Neither the answer nor its customer part has an equality of
+// its own, so a field added to one of them has to be added here as well.
+void expectSameAnswer(const valUInstallmentsPlans& actual, const valUInstallmentsPlans& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.referenceNumber, expected.referenceNumber);
+    EXPECT_EQ(actual.merchantRefNumber, expected.merchantRefNumber);
+    EXPECT_EQ(actual.statusCode, expected.statusCode);
+    EXPECT_EQ(actual.statusDescription, expected.statusDescription);
+    ASSERT_EQ(actual.valUCustomer.has_value(), expected.valUCustomer.has_value());
+    if (!expected.valUCustomer) return;
+    EXPECT_EQ(actual.valUCustomer->transactionID, expected.valUCustomer->transactionID);
+    EXPECT_EQ(actual.valUCustomer->totalFinancedAmount, expected.valUCustomer->totalFinancedAmount);
+    EXPECT_EQ(actual.valUCustomer->tenureList, expected.valUCustomer->tenureList);
+}
 } // namespace
 
 // The nested object arrives under valUCustomerVerificationResponse and lands in valUCustomer.
 // Unknown keys are skipped at each level, whole numbers are accepted for the amounts, and the
-// tenures keep the order sent: 12 months stays ahead of 6.
+// tenures keep the order sent: 12 months stays ahead of 6. Every field is compared with the value
+// sent for it, so a misspelt key or two swapped ones cannot pass.
 TEST(ValUAnswer, DecodesTheGatewaysAnswerWithItsTenuresInOrder) {
     auto a = decodeAnswer(R"({"type":"ValUCustomerVerificationResponse","referenceNumber":"7100001",
         "merchantRefNumber":"R1","statusCode":200,"statusDescription":"ok","extra":[1],
         "valUCustomerVerificationResponse":{"TRANSACTION_ID":"","TOTAL_FINANCED_AMOUNT":1500,"other":true,
           "TENURE_LIST":[{"TENURE_MONTH":12,"EMI":1000},{"TENURE_MONTH":6,"EMI":262.5,"x":"y"}]}})");
     ASSERT_TRUE(a.hasValue()) << a.error().message;
+    EXPECT_EQ(a->type, "ValUCustomerVerificationResponse");
     EXPECT_EQ(a->referenceNumber, "7100001");
+    EXPECT_EQ(a->merchantRefNumber, "R1");
+    EXPECT_EQ(a->statusDescription, "ok");
     EXPECT_EQ(a->statusCode, 200);
     ASSERT_TRUE(a->valUCustomer);
     // An empty string counts as present; it is not turned into an absent value.
@@ -48,6 +67,18 @@
     EXPECT_TRUE(list->valUCustomer->tenureList->empty());
     EXPECT_FALSE(decodeAnswer(R"({"valUCustomerVerificationResponse":{"TENURE_LIST":null}})")->valUCustomer->tenureList);
 
+    // Null counts as absent for the other keys too, at each level.
+    auto nulls = decodeAnswer(R"({"type":null,"referenceNumber":null,"merchantRefNumber":null,
+        "valUCustomerVerificationResponse":null,"statusCode":null,"statusDescription":null})");
+    ASSERT_TRUE(nulls.hasValue()) << nulls.error().message;
+    expectSameAnswer(*nulls, valUInstallmentsPlans());
+    auto nullParts = decodeAnswer(R"({"valUCustomerVerificationResponse":{"TRANSACTION_ID":null,
+        "TOTAL_FINANCED_AMOUNT":null,"TENURE_LIST":[{"TENURE_MONTH":null,"EMI":null}]}})");
+    ASSERT_TRUE(nullParts.hasValue()) << nullParts.error().message;
+    ASSERT_TRUE(nullParts->valUCustomer);
+    EXPECT_FALSE(nullParts->valUCustomer->transactionID || nullParts->valUCustomer->totalFinancedAmount);
+    EXPECT_EQ(nullParts->valUCustomer->tenureList, (std::vector<TenureList>{TenureList::absent()}));
+
     // Key names are exact: a look-alike leaves the field absent.
     EXPECT_FALSE(decodeAnswer(R"({"valUCustomer":{"TRANSACTION_ID":"T"}})")->valUCustomer);
     EXPECT_FALSE(decodeAnswer(R"({"valUCustomerVerificationResponse":{"transactionID":"T"}})")->valUCustomer->transactionID);
@@ -65,6 +96,9 @@
         R"([])",
         R"({"statusCode":"200"})",
         R"({"referenceNumber":7100001})",
+        R"({"type":1})",
+        R"({"merchantRefNumber":{}})",
+        R"({"statusDescription":false})",
         R"({"valUCustomerVerificationResponse":[]})",
         R"({"valUCustomerVerificationResponse":{"TRANSACTION_ID":42}})",
         R"({"valUCustomerVerificationResponse":{"TOTAL_FINANCED_AMOUNT":"1500"}})",
@@ -108,4 +142,22 @@
     ASSERT_TRUE(back.hasValue());
     EXPECT_EQ(back->valUCustomer->tenureList, a.valUCustomer->tenureList);
     EXPECT_EQ(back->valUCustomer->transactionID, "T");
+    expectSameAnswer(*back, a);
 }
+
+// With every field set, each value comes back in the field it left from. The strings all differ,
+// so a swap on one side shows.
+TEST(ValUAnswer, AFullAnswerSurvivesEncodingAndDecoding) {
+    valUInstallmentsPlans full;
+    full.type = "ValUCustomerVerificationResponse";
+    full.referenceNumber = "7100001";
+    full.merchantRefNumber = "R1";
+    full.valUCustomer = ValUCustomer{"T", 1500.0, std::vector<TenureList>{{12, 1000.0}, {6, 262.5}}};
+    full.statusCode = 200;
+    full.statusDescription = "ok";
+    auto encoded = platform::coding::encode(full);
+    ASSERT_TRUE(encoded.hasValue()) << encoded.error().message;
+    auto back = decodeAnswer(encoded.value().dump());
+    ASSERT_TRUE(back.hasValue()) << back.error().message;
+    expectSameAnswer(*back, full);
+}
